Playback gives up too early when the hardware decoder is present and its device can be created, but the decoder itself refuses to open. The run then ends with "avcodec_open2 failed" and no picture is shown, although a software decoder may well handle the file. A missing device already leads to software decoding, so this failure should do the same. The log should say that opening the hardware decoder failed and that playback falls back. The existing message for a device that cannot be created must keep its text, and a software decoder that fails to open should still end the run.

Today play() prepares the decoder in one step and opens it in another, and only the first step has a way back to software. If openDecoder fails for the hardware decoder, the code logs "create rkmpp hwdevice failed, fallback to software decode", sets hardware to false, looks up a decoder by codec id and prepares that one. The avcodec_open2 call comes after this whole block. Whichever decoder is current by then gets one attempt, and a negative result logs "avcodec_open2 failed" and returns.

That order is the cause of the problem. The comment on openDecoder says that it only fills the context and attaches the MPP device, and that avcodec_open2 is left to play(). A true result from it therefore does not mean that the hardware decoder works. The decoder can still refuse at open, for example because of stream parameters it does not support or because its driver cannot start. In that case hardware is still true and nothing tries software. The person at the device sees a video that ends at once, even though the fallback a few lines earlier would probably have played it.

I want both steps of the first attempt to lead to the same fallback. I keep the result of openDecoder in a local, prepared, and test it together with avcodec_open2 in one condition. The short circuit matters here, because avcodec_open2 must not run on a context that openDecoder did not prepare. Inside the block, a failed software decoder still logs "avcodec_open2 failed" and returns. A failed hardware decoder goes on to the software attempt, whose condition also covers both preparing and opening. The separate open after the block then has no purpose, and leaving it there would open an already opened context.

Moving avcodec_open2 into openDecoder is the other obvious way. I decide against it because a single false result would no longer tell play() which step failed, and the log should not blame the device when the device was created successfully. With prepared at hand, the message can name the right step. The device case still produces exactly the same line as before, while an open failure produces "VideoPlayThread: avcodec_open2 failed, fallback to software decode".

The cleanup also has to cover more. The present fallback releases only s.hwDevice, because it relies on openDecoder having freed the codec context. After a refused open, the context is still in s.codec, and the next openDecoder call assigns a new pointer over it, so the old context would leak. I therefore add releaseDecoder to Session. It clears the device and the context together, and the destructor calls it as well, so the two releases are written once. Both FFmpeg calls accept a null member and leave null behind, so it does not matter how far the failed attempt got or that the destructor runs later.

Take an HEVC file where the MPP decoder is found, its device is created, and avcodec_open2 returns -38. Under the present lines openDecoder returns true, the fallback block is skipped, the later check sees -38, and play() logs "avcodec_open2 failed" and returns. Under the new lines prepared is true and -38 enters the block. The log names avcodec_open2, the context and device are released, hardware becomes false, and the decoder found by codec id gets a fresh context and its own open.

Now take the same file with device creation failing. openDecoder returns false in both versions, and the logged text is the same "create rkmpp hwdevice failed, fallback to software decode". If the software decoder then refuses to open, both versions log "avcodec_open2 failed" and return. There is one fallback and no loop, so a file that neither decoder accepts still ends the run.

A test should pin down that a hardware open failure leads to shown pictures, and that a software open failure still ends the run with playFinished emitted once. The first case needs an FFmpeg build whose MPP decoder can be made to refuse at open, so it probably has to run on the board or against a substitute library. The comments about the fallback and about who releases what also need to match the new behaviour.

@@ -1,7 +1,8 @@
 /*
  * Plays one video file on the playback thread. play() opens the file as MP4 inside a Session that
  * frees every library object however it returns, and picks the MPP decoder for H.264 or HEVC,
- * falling back to a software decoder when that decoder is missing or its device cannot be created.
+ * falling back to a software decoder when that decoder is missing, its device cannot be created,
+ * or the decoder does not open.
  * It then reads packets, drains the decoded pictures, presents each one and sleeps until the
  * FramePacer says the next is due. Hardware pictures reach the display through their dma-buf
  * descriptor; any other picture is scaled into one NV12 buffer sized from the stream. The stop
@@ -78,15 +79,21 @@
     av_frame_free(&transferred);
     av_frame_free(&decoded);
     av_packet_free(&packet);
+    releaseDecoder();
+    avformat_close_input(&format);
+  }
+
+  // Lets go of the MPP device and the codec context and leaves both null, so that another decoder
+  // can be set up in their place. Either may be null already.
+  void releaseDecoder() {
     av_buffer_unref(&hwDevice);
     avcodec_free_context(&codec);
-    avformat_close_input(&format);
   }
 };
 
 // Only fills the codec context and, for hardware, attaches the MPP device; avcodec_open2 is left
-// to play(). On failure the context is freed, but a device already created stays in s.hwDevice for
-// the caller to release.
+// to play(). When either step fails, the caller clears s.codec and s.hwDevice with
+// Session::releaseDecoder() before calling this again, since each call overwrites s.codec.
 bool openDecoder(Session& s, const AVStream* stream, const AVCodec* decoder, bool hardware) {
   s.codec = avcodec_alloc_context3(decoder);
   if (!s.codec || avcodec_parameters_to_context(s.codec, stream->codecpar) < 0) {
@@ -225,31 +232,29 @@
       return;
     }
   }
-  // A hardware failure retries once in software with a fresh context, because openDecoder has
-  // already freed the first one.
-  if (!openDecoder(s, stream, decoder, hardware)) {
+  // A hardware decoder that cannot be prepared or does not open is replaced once by a software
+  // decoder with a fresh context.
+  const bool prepared = openDecoder(s, stream, decoder, hardware);
+  if (!prepared || avcodec_open2(s.codec, decoder, nullptr) < 0) {
     if (!hardware) {
       diag::err("VideoPlayThread: avcodec_open2 failed");
       return;
     }
-    diag::err("VideoPlayThread: create rkmpp hwdevice failed, fallback to software decode");
-    // Releases the device that openDecoder may have created before attaching it failed.
-    av_buffer_unref(&s.hwDevice);
+    diag::err("VideoPlayThread: %s failed, fallback to software decode",
+              prepared ? "avcodec_open2" : "create rkmpp hwdevice");
+    // Releases whatever the hardware attempt had obtained before it failed.
+    s.releaseDecoder();
     hardware = false;
     decoder = avcodec_find_decoder(par->codec_id);
     if (!decoder) {
       diag::err("VideoPlayThread: decoder not found");
       return;
     }
-    if (!openDecoder(s, stream, decoder, false)) {
+    if (!openDecoder(s, stream, decoder, false) ||
+        avcodec_open2(s.codec, decoder, nullptr) < 0) {
       diag::err("VideoPlayThread: avcodec_open2 failed");
       return;
     }
-  }
-  // Opens whichever decoder the choice above ended with.
-  if (avcodec_open2(s.codec, decoder, nullptr) < 0) {
-    diag::err("VideoPlayThread: avcodec_open2 failed");
-    return;
   }
 
   FramePacer pacer(frameIntervalUs(stream->avg_frame_rate.num, stream->avg_frame_rate.den));
